The quick AI store tests say very little about dropping the inputs that wait for the next question. The session reset is called only with broken locks, where merely getting through the call counts as success, and a picture is always staged without its preview, so a leftover preview goes unnoticed. Please cover both operations on a healthy state. Clearing the attachment should drop the picture, its preview and the send request and move the generation on, while the meeting text, launcher draft and running request stay. A session reset should drop those as well.

The only use of `reset_quick_ai_session` that I find in these tests is at the end of the broken-lock case. Its comment admits that the function returns nothing that could carry an error, so reaching the end of the test is the check. That shows the call survives a poisoned lock, but not that a reset drops anything. An empty function body would satisfy that last line just as well.

The second weakness is in how pictures are staged. The unknown-id test and the conversation view test each open a block, lock `staged_png` and write bytes into it. Neither block touches `staged_preview`, although `QuickAiState` keeps the preview in a separate guarded slot and `clear_quick_ai_attachment` promises to drop both. With `PngBytes{1, 2, 3}` in the first slot and no value in the second, an implementation that forgot the preview would leave exactly the same state as a correct one. The tests therefore cannot tell the two apart.

I put the staging into one member of `QuickAiStoreTest`, `stage_picture`, which fills both slots. It takes the image lock before the preview lock, which is the order the state's header prescribes, and it asserts that both were obtained before writing. The guards are local to the function, so they are released on return. This matters because the unknown-id test goes on to call `select_quick_ai_conversation`, which empties the image slot and would wait for the lock if a guard were still alive. The block there exists for that reason, and the helper's comment now carries the explanation.

I could set the preview inline in the new test alone and leave the two existing blocks as they are. That would be smaller, but the file would then have two notions of a staged picture, one of them incomplete. I prefer a single one. The existing tests keep the same image bytes, `{1, 2, 3}` and `{1}`, and only gain a preview beside them. The view's documented fields have no entry for the staged preview, so its expectations should not be affected. The helper belongs in this test class and not in the shared fixture, because the fixture lives in another header and its other helpers lay out or read stored rows.

The new test covers clearing and resetting in one sequence, because the difference between them is what is worth pinning down. It begins a request, stores a launcher draft, stages a picture, attaches a meeting text, sets `capture_send_requested` and sets `attachment_generation` to 5. After `clear_quick_ai_attachment`, both picture slots must be empty, the send flag must be false and the generation must be above 5. The meeting text and the draft must still be there, and the token of the running request must not be cancelled. Those last three expectations catch a clear that reaches too far, which checks for emptiness alone would miss.

For the second half I stage a new picture, `{4}`, because otherwise the reset would find both picture slots already empty and could skip them unnoticed. After `reset_quick_ai_session`, the picture, preview, meeting text and draft must all be gone, the request's token must be cancelled, and `is_quick_ai_request_active` must answer false. I check the token and the slot separately, since cancelling a request and removing it are two effects, and the header promises both for a reset.

I compare the generation with `EXPECT_GT` and not with an exact 6. The header says only that clearing advances it, so a fixed step would turn an implementation detail into a requirement. For the draft I look into its slot directly. `take_quick_ai_launcher_draft` empties the slot when it is called, so using it after the clear would remove the very draft that the reset is supposed to drop.

The broken-lock test keeps its purpose and its final call unchanged. The healthy case follows it as a test of its own, because poisoning cannot be undone through `Guarded`, and a poisoned `active_request` would make the activity check answer an error. Nothing outside the tests has to change, since every operation and slot used is already declared by the quick AI state. The expectations rest on what that header documents, so a failure would point to a departure from it.

@@ -67,7 +67,18 @@
   EXPECT_EQ(collapse_white_space("\n\u00a0 "), "");
 }
 
-class QuickAiStoreTest : public QuickAiFixture {};
+class QuickAiStoreTest : public QuickAiFixture {
+ protected:
+  // Stages a picture together with its preview. Both guards are gone on return, so the caller may go
+  // on to operations that lock or empty these slots.
+  void stage_picture(PngBytes image) {
+    auto staged = state->staged_png.lock();
+    auto preview = state->staged_preview.lock();
+    ASSERT_TRUE(staged && preview);
+    **staged = std::move(image);
+    **preview = PngBytes{9};
+  }
+};
 
 TEST_F(QuickAiStoreTest, FirstStartCreatesOneSelectedDefaultConversation) {
   // A fresh database gives the default conversation id 1, and the tests below name it by that
@@ -203,11 +214,7 @@
 TEST_F(QuickAiStoreTest, SelectingAnUnknownIdStillEndsTheSessionInputs) {
   auto begun = begin_quick_ai_request(*state);
   ASSERT_TRUE(begun);
-  {
-    // The guard has to be gone before the select call below, which empties this same slot.
-    auto image = state->staged_png.lock();
-    **image = PngBytes{1, 2, 3};
-  }
+  stage_picture(PngBytes{1, 2, 3});
   auto selected_missing = select_quick_ai_conversation(*state, 77);
   ASSERT_FALSE(selected_missing);
   EXPECT_EQ(selected_missing.error().text(), "quick_ai_conversation_not_found");
@@ -223,10 +230,7 @@
   // Eight turns are two more than the context window keeps, so the view lists all eight and still
   // reports trimming. Only the first turn gets a preview.
   for (int i = 0; i < 8; ++i) add_turn(1, "q" + std::to_string(i), "a", i == 0);
-  {
-    auto image = state->staged_png.lock();
-    **image = PngBytes{1};
-  }
+  stage_picture(PngBytes{1});
   auto view = get_quick_ai_conversation_view(*state);
   ASSERT_TRUE(view);
   EXPECT_EQ((*view)["turns"].size(), 8u);
@@ -301,6 +305,36 @@
   reset_quick_ai_session(*state);  // skips the broken step silently
 }
 
+TEST_F(QuickAiStoreTest, ClearingTheAttachmentSparesTheInputsThatAResetDrops) {
+  auto begun = begin_quick_ai_request(*state);
+  ASSERT_TRUE(begun);
+  ASSERT_TRUE(store_quick_ai_launcher_draft(*state, "草稿"));
+  stage_picture(PngBytes{1, 2, 3});
+  **state->meeting_text.lock() = AttachedMeetingText{"周会", 1, "内容"};
+  state->capture_send_requested.store(true);
+  state->attachment_generation.store(5);
+
+  clear_quick_ai_attachment(*state);
+  EXPECT_FALSE(state->staged_png.lock()->get().has_value());
+  EXPECT_FALSE(state->staged_preview.lock()->get().has_value());
+  EXPECT_FALSE(state->capture_send_requested.load());
+  EXPECT_GT(state->attachment_generation.load(), 5u);
+  EXPECT_TRUE(state->meeting_text.lock()->get().has_value());
+  // The slot is read directly, because taking the draft would empty it before the reset.
+  EXPECT_TRUE(state->launcher_draft.lock()->get().has_value());
+  EXPECT_FALSE(begun->cancel.is_cancelled());
+
+  // A new picture, so that the reset has one to drop as well.
+  stage_picture(PngBytes{4});
+  reset_quick_ai_session(*state);
+  EXPECT_FALSE(state->staged_png.lock()->get().has_value());
+  EXPECT_FALSE(state->staged_preview.lock()->get().has_value());
+  EXPECT_FALSE(state->meeting_text.lock()->get().has_value());
+  EXPECT_FALSE(state->launcher_draft.lock()->get().has_value());
+  EXPECT_TRUE(begun->cancel.is_cancelled());
+  EXPECT_EQ(is_quick_ai_request_active(*state), false);
+}
+
 TEST_F(QuickAiStoreTest, OnlyTheWorkbenchMayCallTheCommandsAndDenialsAreLogged) {
   shell::AppContext app;
   app.manage(state);
